The LibreOffice and python-docx tests show that a book's text survives export, but not that it ends up in the right place. A sentence from one chapter could be laid out in another and the tests would still pass, because apart from division openings and chapter headings, text is only searched for across the whole document. Nothing checks page dimensions either, so a document with the wrong trim size could pass. Please have these tests pin the sample book's passages to the division or chapter they belong to, in reading order, and check page sizes against the book's trim size.

LibreOfficeLaysOutEveryChapter checks two things about text today. It looks for a page that starts with each opener, moving forward from the last page it found, and then it runs pdftotext over the whole PDF and searches that single string for a list of needles. The first check is positional, but the second is not: a needle counts as present wherever it turns up.

That leaves a real hole. Suppose the writer put "The gate stood open at last." at the end of chapter 1 and left chapter 2 with only its heading. Some page would still start with "CHAPTER 2: ARRIVAL", and the whole text would still contain "gate stood open at last.", so the present assertions would all hold. The test is meant to show that every chapter is laid out, yet it would accept a chapter with no body.

The other gap is the page itself. The single case uses a 5.5x8.5 trim and the two-sided case uses 6x9, but the only thing measured is the number of pages, with a wide allowance. For an expected count of 13, integer division gives a range of 9 to 16. A document with the wrong paper could probably still land in that range, because these chapters are short and each division opens its own page anyway.

I want each expected text to be stored with the division it belongs to. A Division therefore holds an opener and its passages, and Case holds a list of divisions where it held a list of openers. The list is nearly the same for the three cases, since only the two part pages come and go, so layoutDivisions builds it from the same parts flag that layoutBook takes. This replaces three hand-written opener lists, and the python-docx test can use the same expectations.

To place a passage I need text by page. The present code starts pdftotext once for every page it tries, and again for the full text. pdftotext ends each page with a form feed, so one run split on that character gives the same pages, blank ones included. pageTexts does this and trims the leading space that collapse can leave, as the opener search does now. The test asserts that the number of texts equals the count from pdfinfo before it indexes anything, so a bad split cannot turn into an out-of-range read.

The passage check runs after all openers have been looked up, because a division ends where the next one begins. For division i, the search covers the page it opens on up to, but not including, the page of the next opener that was found; the last division runs to the end of the document. If an opener is missing, the EXPECT_GT on it has already failed, so its passages are skipped and do not add misleading failures.

Reading order is checked by page: each passage is searched for from the page of the previous one. I considered comparing character offsets within a page, but pdftotext decides the order of text blocks itself, and a drop cap or a set-apart attribution could make that order debatable. Page order holds up against this, and it still catches a closing line that is laid out on a page before the quotation. Passages on the same page are not ordered against each other here.

With the misplaced sentence from above, the old search returns a valid position and passes. Under the new lines, if chapter 2 opens on page 4 and chapter 3 on page 5, only page 4 is examined for "gate stood open at last."; at reaches 5, which equals end, and EXPECT_LT fails with the case, the opener and the passage in its message. With the correct document the sentence is on page 4 and the check passes.

I replace the old needle loop and do not keep it alongside. Each of its texts is now either an opener, which must start a page, or a passage, which must lie within its own division, and both are stricter than being somewhere in the document. I also give the back matter a passage, "by the sea.", because until now only its heading was looked for, and an empty section after that heading would pass.

For page size, docx_writer.h already declares pageSizeForTrim, which answers in twips, and describes the trim size as the page. pdfinfo prints a size for each page in points when it is given a range, so pageSizes multiplies by 20 and returns the same PageSize type. A 6x9 page should be 8640 by 12960 twips, which is 432 by 648 points. If the document came out at 5.5x8.5, the width would be 7920, which is 720 twips short. I allow 20 twips, one point, since a converter may round lengths, and that is far smaller than any real mix-up of trims.

In the division test I check the size of the pages that open a division. Each one most likely begins a section of the document with its own page setup, so a section with the wrong setup shows up there, and I avoid relying on how LibreOffice sizes the blank pages it inserts with facing pages. LibreOfficePagesStayNearOurPdf has one-sided books, so there I check every page of the converted file. That comparison of page counts only means something if LibreOffice used the intended paper. I leave our own PDF's dimensions out of it, because this test is about the document.

PythonDocxReadsStylesAndText has the same weakness in a different form: it compares the chapter titles, but says nothing about the text below them. The script can collect paragraph text under the latest "Chapter Title" paragraph and print one line per chapter. The test then looks for that chapter's passages in order, and here character offsets are safe because the paragraphs come in document order. I print through ascii() because the quotation's attribution contains an em dash, and the interpreter's output encoding should not decide the result.

The same script prints the set of distinct section sizes. python-docx gives lengths in EMU, and a twip is 635 EMU, so integer division returns the twips. For the 6x9 book the set must be the single entry 8640x12960; a second size in any section would put another entry on the line and the search for the exact line would fail. The part pages and the back matter are not examined separately in this test, since its grouping follows chapter titles only.

The things to pin down are that a passage lies between its own opener and the next one, that passages do not go backwards, and that the paper matches the trim in both readers. The page-count ranges, the odd-page rule, the section count, the style names and the title comparison all remain. No new tool is needed: the first test already requires pdftotext and pdfinfo, and the page-count test only needs pdfinfo for its sizes.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace folio::exporting {
 namespace {
@@ -46,17 +49,57 @@
   return out;
 }
 
+/// The text of every page, blank ones included: pdftotext ends each page with a form feed.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream text(run("pdftotext '" + pdf.string() + "' -"));
+  for (std::string page; std::getline(text, page, '\f');) {
+    page = collapse(page);
+    if (page.starts_with(" ")) page.erase(0, 1);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 int pageCount(const fs::path& pdf) {
   const std::string info = run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+/// The size of every page in twips; pdfinfo names them in points, one line for each page.
+std::vector<PageSize> pageSizes(const fs::path& pdf) {
+  std::vector<PageSize> sizes;
+  std::istringstream info(
+      run("pdfinfo -f 1 -l " + std::to_string(pageCount(pdf)) + " '" + pdf.string() + "' 2>/dev/null"));
+  for (std::string line; std::getline(info, line);) {
+    double width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &width, &height) == 2)
+      sizes.push_back(PageSize{int(std::lround(width * 20)), int(std::lround(height * 20))});
+  }
+  return sizes;
+}
+
+/// A laid-out page has the book's trim size, give or take one point of rounding.
+void expectTrimSize(const PageSize& page, const std::string& trimSize, const std::string& where) {
+  const PageSize trim = pageSizeForTrim(trimSize);
+  EXPECT_NEAR(page.width, trim.width, 20) << where << ": width for " << trimSize;
+  EXPECT_NEAR(page.height, trim.height, 20) << where << ": height for " << trimSize;
+}
+
+/// A stretch of the book that starts on a page of its own.
+struct Division {
+  /// The text its first page opens with.
+  std::string opener;
+  /// Texts found before the next division opens, in reading order.
+  std::vector<std::string> passages;
+};
+
 struct Case {
   std::string name;
   BookData book;
-  /// Texts that open a page, in order: the title page, part pages, chapters, back matter.
-  std::vector<std::string> openers;
+  /// In order: the title page, part pages, chapters, back matter.
+  std::vector<Division> divisions;
   /// Pages as laid out here: the long first chapter takes two pages on the smaller trim; with
   /// facing pages every division after the first starts on an odd page.
   int expectedPages;
@@ -84,6 +127,25 @@
   return b;
 }
 
+/// What layoutBook holds, division by division. The first letter of a chapter is a drop cap,
+/// so the passages leave it out.
+std::vector<Division> layoutDivisions(bool parts) {
+  std::vector<Division> divisions = {
+      {"The Lantern Road", {"Ada Quill"}},
+      {"CHAPTER 1: DEPARTURE",
+       {"orning came", "road was wet.", "She walked on.", "A Poet", "Closing line here."}},
+      {"CHAPTER 2: ARRIVAL", {"gate stood open at last."}},
+      {"CHAPTER 3: HOMECOMING", {"anterns", "tonight."}},
+      {"About the Author", {"by the sea."}},
+  };
+  if (parts) {
+    // The later one first, so the earlier position still holds.
+    divisions.insert(divisions.begin() + 3, Division{"PART TWO COMING", {}});
+    divisions.insert(divisions.begin() + 1, Division{"PART ONE GOING", {}});
+  }
+  return divisions;
+}
+
 TEST(DocxTools, LibreOfficeLaysOutEveryChapter) {
   if (!haveTool("soffice") || !haveTool("pdftotext") || !haveTool("pdfinfo")) GTEST_SKIP() << "no LibreOffice";
   const fs::path dir = fs::temp_directory_path() / ("docx-tools-" + std::to_string(::getpid()));
@@ -91,18 +153,10 @@
   fs::create_directories(dir);
   // Pages: title page, [part pages], chapters, back matter; with facing pages every division
   // after the first starts on an odd page (6x9: the title page is page 1).
-  const std::vector<std::string> chapters = {"CHAPTER 1: DEPARTURE", "CHAPTER 2: ARRIVAL", "CHAPTER 3: HOMECOMING"};
   std::vector<Case> cases = {
-      {"single", layoutBook(false, false),
-       {"The Lantern Road", chapters[0], chapters[1], chapters[2], "About the Author"}, 6},
-      {"parts", layoutBook(false, true),
-       {"The Lantern Road", "PART ONE GOING", chapters[0], chapters[1], "PART TWO COMING", chapters[2],
-        "About the Author"},
-       8},
-      {"facing", layoutBook(true, true),
-       {"The Lantern Road", "PART ONE GOING", chapters[0], chapters[1], "PART TWO COMING", chapters[2],
-        "About the Author"},
-       13},
+      {"single", layoutBook(false, false), layoutDivisions(false), 6},
+      {"parts", layoutBook(false, true), layoutDivisions(true), 8},
+      {"facing", layoutBook(true, true), layoutDivisions(true), 13},
   };
   std::string files;
   for (const Case& c : cases) {
@@ -121,28 +175,48 @@
     const int pages = pageCount(pdf);
     EXPECT_GE(pages, c.expectedPages * 3 / 4) << c.name;
     EXPECT_LE(pages, c.expectedPages * 5 / 4) << c.name;
-    // Each division opens its own page (an odd one with facing pages), in reading order.
+    const std::vector<std::string> texts = pageTexts(pdf);
+    const std::vector<PageSize> sizes = pageSizes(pdf);
+    ASSERT_EQ(int(texts.size()), pages) << c.name;
+    ASSERT_EQ(int(sizes.size()), pages) << c.name;
+    // Each division opens its own page (an odd one with facing pages) of the trim size, in
+    // reading order.
     int lastPage = 0;
-    for (const std::string& opener : c.openers) {
+    std::vector<int> openedAt; // 0: not found
+    for (const auto& [opener, passages] : c.divisions) {
       int found = 0;
       for (int page = lastPage + 1; page <= pages && !found; ++page) {
-        std::string text = collapse(run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                        " '" + pdf.string() + "' -"));
-        if (text.starts_with(" ")) text.erase(0, 1);
-        if (text.starts_with(opener)) found = page;
+        if (texts[std::size_t(page - 1)].starts_with(opener)) found = page;
       }
       EXPECT_GT(found, 0) << c.name << ": no page opens with " << opener;
       if (c.book.facingPages && found) {
         EXPECT_EQ(found % 2, 1) << c.name << ": " << opener;
       }
-      if (found) lastPage = found;
+      if (found) {
+        lastPage = found;
+        expectTrimSize(sizes[std::size_t(found - 1)], c.book.trimSize, c.name + ": " + opener);
+      }
+      openedAt.push_back(found);
     }
-    const std::string text = collapse(run("pdftotext '" + pdf.string() + "' -"));
-    for (const char* needle : {"CHAPTER 1: DEPARTURE", "CHAPTER 2: ARRIVAL", "CHAPTER 3: HOMECOMING", "orning came",
-                               "road was wet.", "She walked on.", "Closing line here.", "gate stood open at last.",
-                               "anterns", "tonight.", "A Poet", "About the Author",
-                               "The Lantern Road", "Ada Quill"}) {
-      EXPECT_NE(text.find(needle), std::string::npos) << c.name << ": " << needle;
+    // Each passage stands between its own division's opening and the next one, never on a page
+    // before the passage it follows.
+    for (std::size_t i = 0; i < c.divisions.size(); ++i) {
+      if (!openedAt[i]) continue;
+      int end = pages + 1;
+      for (std::size_t next = i + 1; next < openedAt.size(); ++next) {
+        if (openedAt[next]) {
+          end = openedAt[next];
+          break;
+        }
+      }
+      int from = openedAt[i];
+      for (const std::string& passage : c.divisions[i].passages) {
+        int at = from;
+        while (at < end && texts[std::size_t(at - 1)].find(passage) == std::string::npos) ++at;
+        EXPECT_LT(at, end) << c.name << ": " << c.divisions[i].opener << " lacks, from page " << from << ", "
+                           << passage;
+        if (at < end) from = at;
+      }
     }
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
@@ -247,6 +321,11 @@
     const int theirs = pageCount(dir / (name + ".pdf"));
     ASSERT_GT(theirs, 0) << name;
     ASSERT_GT(ours[name], 0) << name;
+    // The counts compare only when LibreOffice set the book on its own trim size.
+    const std::vector<PageSize> sizes = pageSizes(dir / (name + ".pdf"));
+    ASSERT_EQ(int(sizes.size()), theirs) << name;
+    for (const PageSize& size : sizes)
+      expectTrimSize(size, source.manuscript.project.trimSize, name);
     EXPECT_LE(std::abs(theirs - ours[name]) * 4, ours[name])
         << name << ": LibreOffice " << theirs << " pages, ours " << ours[name];
     std::printf("[ pages    ] %s: LibreOffice %d, ours %d\n", name.c_str(), theirs, ours[name]);
@@ -279,6 +358,14 @@
       "used={p.style.name for p in d.paragraphs}\n"
       "print(\"title=\"+d.core_properties.title)\n"
       "print(\"sections=%d\" % len(d.sections))\n"
+      "sizes={\"%dx%d\" % (s.page_width//635, s.page_height//635) for s in d.sections}\n"
+      "print(\"sizes=\"+\",\".join(sorted(sizes)))\n"
+      "under={}\n"
+      "at=\"\"\n"
+      "for p in d.paragraphs:\n"
+      "  if p.style.name==\"Chapter Title\": at=p.text\n"
+      "  under[at]=under.get(at,\"\")+\"|\"+p.text\n"
+      "for t in under: print(\"under=\"+t+\"=\"+ascii(under[t]))\n"
       "for n in [\"Chapter Title\",\"Part Title\",\"Scene Break\",\"Body Text\",\"Block Quote\"]:\n"
       "  print(n, n in names, n in used)\n"
       "print(\"text=\"+\"|\".join(p.text for p in d.paragraphs if p.style.name==\"Chapter Title\"))' '" +
@@ -289,6 +376,23 @@
     EXPECT_NE(out.find(std::string(n) + " True True"), std::string::npos) << n << "\n" << out;
   }
   EXPECT_NE(out.find("text=CHAPTER 1: DEPARTURE|CHAPTER 2: ARRIVAL|CHAPTER 3: HOMECOMING"), std::string::npos) << out;
+  // Every section has the trim size (a twip is 635 EMU, the unit python-docx counts in).
+  const PageSize trim = pageSizeForTrim(book.trimSize);
+  const std::string size = std::to_string(trim.width) + "x" + std::to_string(trim.height);
+  EXPECT_NE(out.find("sizes=" + size + "\n"), std::string::npos) << size << "\n" << out;
+  // Each chapter's passages follow its own title, in reading order.
+  for (const auto& [opener, passages] : layoutDivisions(true)) {
+    if (!opener.starts_with("CHAPTER")) continue;
+    const auto line = out.find("under=" + opener + "=");
+    ASSERT_NE(line, std::string::npos) << opener << "\n" << out;
+    const std::string under = out.substr(line, out.find('\n', line) - line);
+    std::size_t from = 0;
+    for (const std::string& passage : passages) {
+      const auto at = under.find(passage, from);
+      EXPECT_NE(at, std::string::npos) << opener << ": " << passage << "\n" << under;
+      if (at != std::string::npos) from = at;
+    }
+  }
   fs::remove_all(dir);
 }
 
